The tests for reading a long YAML list in pieces put their disturbing fragments in one item well inside the list. What happens at the edges is untested: a mistake in the first or last item, a repeated key or a second document around the list, a list that ends the text with or without a final line break, and a list exactly as long as the minimum. Numbering and boundary errors are most likely there, and a wrong position sends a scene author to the wrong line. Please cover these cases, keeping the present checks.

The tests compare two reads of the same text, one that may go in pieces and one that is whole, and they call SplitLongSequence directly to see whether the text is really cut. The comparison is sound, but the inputs are narrow. The refusal cases place their fragment in item 300, and the problem cases place theirs in item 550. Both are well away from the places where a cutter has to decide what belongs to the list and what does not.

The builder is the reason. Rooms takes only a fragment and the index of the item that receives it. The head of the text is a fixed string up to "    children:\n", and after the loop it always appends "  - name: Last\n". A test can therefore disturb an item, but it cannot put a mistake beside the list or let the list be the last thing in the text.

That matters because the two kinds of text take different routes. As YamlSplit describes it, the items go into chunks that carry a firstLine. The rest stays in a skeleton, where lines up to the placeholder keep their numbers and later lines are moved by linesAfter. A mistake inside an item exercises the first rule. Only a mistake before or after the list produces a problem whose position depends on the skeleton's numbering. The marks of the Last item are already compared, but no problem is ever reported from there.

I give Rooms two more parameters with defaults: stage, which goes into the Stage item ahead of the children key, and tail, which follows the list and defaults to the Last item. Existing calls such as Rooms() and Rooms(c.extra, 300) would build exactly the same text as before. The alternative is to assemble the edge texts by replacing substrings in the finished string, but that ties each test to the builder's exact spelling and hides what is being disturbed. A second builder would repeat the awkward quotes and hashes that make these rooms useful.

For a concrete input, take stage as "    name: twice\n". Today the text can only begin with the comment, nodes, the Stage name and children, so its fourth line is always "    children:". With the new parameter the fourth line is the repeated name and children moves to the fifth. ReadYaml promises to report duplicate keys, so the list of problems must not be empty, and it must equal the list from the whole read. The same repeated key in the tail stands one line below "  - name: Last", which makes its reported line depend on linesAfter.

For these two repeated keys I also expect the text to be cut. Without that check, a cutter that silently refused the text would make both reads whole and the comparison would prove nothing. The keys are plain block lines that close everything they open, so the stated rules give no reason to refuse them. The third case puts a second document after the list. Document markers rule out a cut, so there I expect no split, but still a problem and equal results.

The fragment cases need only more positions. I run each of them at item 0, at the index used today, and at kItems - 1, which is 599. At item 0 the fragment meets the start of the list, and at item 599 it meets the end, where the shallower Last item follows. The refusal rules do not depend on where in the list the fragment stands, so EXPECT_FALSE applies to all three indices. The trace has to name the item as well as the case, or a failure would not say which position broke.

The comment about item 550 argues that a position counted from the start of a piece would not match the whole read. That argument also holds for item 0, because the four head lines stand before the list and a count from the first piece would be off by them. I reword the comment so that it speaks for the three indices instead of one.

The minimum length deserves its own test. The present calls pass 512 against 600 items, so a comparison that is off by one goes unnoticed. The header promises nothing for a text without a sequence of at least minItems items. With the new checks, a minimum of 600 must give a split and a minimum of 601 must give none. A strict comparison in the cutter would fail the first check, and a comparison that is too lax by one would fail the second.

A list that ends the text is the last boundary. With an empty tail there is no shallower line to close the list, so the end of the text has to do it. I give item 599 a final key, more: 1, and read the text once as it stands and once with its last character removed. The result must still hold 600 children, and the last room's component must still have more with the text "1". Equality alone would not catch both reads losing that value, so I look it up explicitly.

I considered putting mistakes before, inside and after the list into one text, which would also test the order of the problems. I leave that out. One mistake per text keeps a failure easy to read, and how the reader orders problems from several pieces still has to be checked before a test pins it down.

The cost is more reads per run, because each fragment now goes through three positions and each comparison reads the text twice. The texts have only 600 small items, so this is probably acceptable. Nothing outside the tests has to change. The opening comment and the comment on the Last item do need new wording, since the builder can now place text around the list and the Last item becomes a default.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a long YAML sequence in pieces gives the same result as reading it whole.
- * Rooms builds a text of 600 items, optionally with a disturbing fragment in one of them; ReadIt
- * reads it either way, and ExpectSameAsWhole compares values and problems. SplitLongSequence is
- * also called directly, to show whether a text was really cut or refused.
+ * Rooms builds a text of 600 items, optionally with a disturbing fragment in one of them or with
+ * other text around the list; ReadIt reads it either way, and ExpectSameAsWhole compares values and
+ * problems. SplitLongSequence is also called directly, to show whether a text was really cut or
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 constexpr std::size_t kItems = 600;
 
-// A long list of rooms in the shapes scenes use, with `extra` placed inside item `at`.
-std::string Rooms(const std::string& extra = "", std::size_t at = 0) {
-  std::string yaml = "# the stage\nnodes:\n  - name: Stage\n    children:\n";
+// A long list of rooms in the shapes scenes use, with `extra` placed inside item `at`. `stage` goes
+// into the Stage item ahead of the list, and `tail` follows the list.
+std::string Rooms(const std::string& extra = "", std::size_t at = 0, const std::string& stage = "",
+                  const std::string& tail = "  - name: Last\n") {
+  std::string yaml = "# the stage\nnodes:\n  - name: Stage\n" + stage + "    children:\n";
   for (std::size_t i = 0; i < kItems; ++i) {
     std::string n = std::to_string(i);
     yaml += "      - name: Room" + n + "\n        rect: [0, " + n + ", 10, 10]\n";
@@ -35,8 +38,9 @@
       yaml += extra;
     }
   }
-  // A shallower item after the long list checks that the list's end is found and the rest is kept.
-  yaml += "  - name: Last\n";
+  // The default tail is a shallower item; it checks that the list's end is found and the rest is
+  // kept.
+  yaml += tail;
   return yaml;
 }
 
@@ -77,6 +81,32 @@
   EXPECT_EQ(read.value->Find("nodes")->items[0].Find("children")->items.size(), kItems);
 }
 
+TEST(SceneYamlSplitTest, ListIsCutFromExactlyTheMinimumOfItemsOn) {
+  std::string text = Rooms();
+  EXPECT_TRUE(SplitLongSequence(text, kItems, 4).has_value());
+  EXPECT_FALSE(SplitLongSequence(text, kItems + 1, 4).has_value());
+}
+
+TEST(SceneYamlSplitTest, ListThatEndsTheTextKeepsItsLastItem) {
+  // No shallower line closes the list here; the end of the text has to do it.
+  std::string text = Rooms("          more: 1\n", kItems - 1, "", "");
+  for (bool lineBreak : {true, false}) {
+    SCOPED_TRACE(lineBreak ? "line break at the end" : "no line break at the end");
+    if (!lineBreak) {
+      text.pop_back();
+    }
+    EXPECT_TRUE(SplitLongSequence(text, 512, 4).has_value());
+    ExpectSameAsWhole(text);
+    Read read = ReadIt(text, true);
+    ASSERT_TRUE(read.value);
+    const SceneValue* rooms = read.value->Find("nodes")->items[0].Find("children");
+    ASSERT_EQ(rooms->items.size(), kItems);
+    const SceneValue* more = rooms->items.back().Find("components")->items[1].Find("more");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text, "1");
+  }
+}
+
 TEST(SceneYamlSplitTest, TextThatCannotBeCutByLinesIsReadWhole) {
   struct Case {
     const char* name;
@@ -94,10 +124,12 @@
       {"document marker", "---\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = Rooms(c.extra, 300);
-    EXPECT_FALSE(SplitLongSequence(text, 512, 4).has_value());
-    ExpectSameAsWhole(text);
+    for (std::size_t at : {std::size_t{0}, std::size_t{300}, kItems - 1}) {
+      SCOPED_TRACE(c.name + (" in item " + std::to_string(at)));
+      std::string text = Rooms(c.extra, at);
+      EXPECT_FALSE(SplitLongSequence(text, 512, 4).has_value());
+      ExpectSameAsWhole(text);
+    }
   }
 }
 
@@ -106,12 +138,37 @@
   // flow list broken.
   for (const std::string& extra : {std::string("          title: twice\n"),
                                    std::string("          broken: [a, b\n          c: ]\n")}) {
-    // Item 550 lies far into the list, so a position counted from the start of a piece would not
-    // match the whole read.
-    std::string text = Rooms(extra, 550);
-    Read read = ReadIt(text, true);
-    // Keeps the comparison from passing on two empty lists of problems.
-    EXPECT_FALSE(read.problems.empty());
+    // Lines stand before the list, so even in item 0 a position counted from the start of a piece
+    // would not match the whole read.
+    for (std::size_t at : {std::size_t{0}, std::size_t{550}, kItems - 1}) {
+      SCOPED_TRACE("item " + std::to_string(at));
+      std::string text = Rooms(extra, at);
+      Read read = ReadIt(text, true);
+      // Keeps the comparison from passing on two empty lists of problems.
+      EXPECT_FALSE(read.problems.empty());
+      ExpectSameAsWhole(text);
+    }
+  }
+}
+
+TEST(SceneYamlSplitTest, ProblemsAroundTheLongListAreThoseOfTheWholeRead) {
+  struct Case {
+    const char* name;
+    std::string stage;
+    std::string tail;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"repeated key before the list", "    name: twice\n", "  - name: Last\n", true},
+      {"repeated key after the list", "", "  - name: Last\n    name: twice\n", true},
+      {"second document after the list", "", "  - name: Last\n---\nnodes: []\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = Rooms("", 0, c.stage, c.tail);
+    // A text that is refused by mistake would compare two whole reads and prove nothing.
+    EXPECT_EQ(SplitLongSequence(text, 512, 4).has_value(), c.cut);
+    EXPECT_FALSE(ReadIt(text, true).problems.empty());
     ExpectSameAsWhole(text);
   }
 }
